The review stand-in's tests follow one review at a time. They do not show that an injected launch failure is spent after one launch, that two tickets can both be launched, or that requests and launches are answered in the order they were called. The sheet is not opened twice in one test, so fresh words and a separate recorded choice per review go unchecked. Nor is the open sheet's launch followed to its answer after another launch is refused over it. Please cover these cases and keep the existing checks as strict as they are.

The service under test promises several things that only matter from the second call on. Its contract says that answers come in call order, that an injected error is used once, that each issued ticket is accepted once, and that the sheet's words are asked for each time the sheet opens. A test that makes one request and one launch can pass while any of these is broken, so I want cases that keep going after the first review.

The first obstacle is the `Answers` recorder. Its comment says it holds each answer in the order the service gave them, but it stores requests in one vector and launches in another. Within one kind the order survives. Across the two kinds it is lost: if a launch is called before a request, the recorder ends up with one entry in each vector whichever was answered first.

I could read the order from `Records()` instead, but that is the service's own account of what it did. The promise is made to the caller, so the check should rest on when the callbacks ran. I therefore give `Answers` a third vector, `order`, and let `Request` and `Launch` take a name that the callback appends there. The names default to "request" and "launch", so a call without an argument still compiles and still fills the same two vectors.

The second obstacle is the sheet fixture's `Launch` helper. It asserts that `told.requests.size()` is exactly 1 and then launches with `told.requests[0]`. On a second use without clearing the recorder the size is 2, so the assertion fails. Even without that assertion, the helper would present the first ticket again, which has already been used.

Clearing `told` between reviews would get past this, but it throws away the very history that a test about repeated reviews wants to look at. I prefer a helper that works from wherever the recorder stands. `NewTicket` notes the number of requests, makes one more, runs frames until it is answered, and expects the number to have grown by exactly one. It then returns the newest ticket. With an empty recorder that is the same check as before; with one request already there it expects two.

`NewTicket` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the count and `ADD_FAILURE` when no ticket arrived, and it returns an empty ticket in that case. A missing ticket still fails the test. The one difference is that `Launch` then goes on to launch with an empty ticket instead of returning early, and this can only happen in a test that has already failed. I put the helper in the base fixture so that the cases with and without a sheet share it.

The injected-failure case stops after a single launch: it expects `LaunchFailed` and a `ShownCount` of 0. If the service kept the error armed forever, those lines would still pass. I continue with a new ticket and a second launch, and expect a result, `ReviewError::None` and a `ShownCount` of 1. I use a fresh ticket on purpose, because the contract does not say whether a launch that fails by injection spends its ticket, and a test should not decide that by accident.

The same case can then pin the records. There are five answers by that point: a failed request, a good request, a failed launch, a good request and a good launch. The failed request must carry its error and an empty ticket, the failed launch must name "review-1", and the last launch must name "review-2". That last value follows because the failed request issues no ticket, so the second ticket issued is number 2.

For several tickets, I request two and launch the second before the first, then launch the second again. The expected outcome is success, success and `InvalidTicket`, with `ShownCount` at 2. An implementation that remembered only the latest ticket would refuse "review-1" here, and one that did not spend tickets would accept "review-2" twice. Launching them in the order they were issued would be a weaker check of the same promise.

For the order across kinds, I queue a launch, a request, a launch with an unknown ticket and another request, all before any frame runs. Nothing may be answered at that point and `PendingCount` must be 4. Afterwards `order` must read "launch a", "request b", "launch c", "request d". If the service answered all requests first, `requests` and `launches` would hold the same number of entries as before, while `order` would begin with "request b" and the check would fail. The unknown ticket is there because a refusal must not overtake the answers queued before it.

The sheet needs a case that opens it twice. The words come from a local variable that the source returns, and I change that variable between the two launches. A sheet that kept the first words would still show "Lumivar bewerten" as its title the second time, where the test expects "Noter Lumivar". I check the title and both button labels, using the same control paths and `GetComponent<Engine::Text>()` access that this fixture's other sheet case probably relies on too.

The two openings also end differently: four stars and "submit" the first time, two stars and "not now" the second. The launch records must keep those pairs apart, and the second must name "review-2". I do not assert how many stars are lit when the sheet opens again, since the contract does not state it; the test taps a star before it reads `SheetStars()`. The local variable is safe to capture by reference, because the source is asked only when the sheet opens, and that happens inside the test body.

The last gap is in the case where a second launch arrives while the sheet is up. It checks that the second launch gets `LaunchFailed` and that the sheet stays, then it ends. It does not show that the first launch keeps its claim to an answer. A service that replaced the waiting callback would pass. I name the second launch "launch over the sheet", let the player tap "NotNow", and wait the default delay plus 0.05 seconds as the other sheet cases do.

After that there must be two launch answers, the second one a success, and `order` must be "request", "request", "launch over the sheet", "launch". `ShownCount` must be 1, because neither the injected failure earlier in that case nor the refused launch ran the flow. I leave the reset of `told` in that case alone, since its existing checks count from there. All of this touches the tests only, and what still has to be confirmed is an ordinary run of the suite, as I derive the expectations from the service's contract and from the checks around them.

@@ -19,15 +19,23 @@
 using namespace Lumivar;
 using Record = DesktopInAppReview::Record;
 
-// What a caller was told: each answer, in the order the service gave them.
+// What a caller was told: the answers of each kind, and the names of the calls in the order
+// the service answered them, both kinds together.
 struct Answers {
   std::vector<ReviewAnswer<ReviewTicket>> requests;
   std::vector<ReviewAnswer<ReviewLaunched>> launches;
-  ReviewRequestCallback Request() {
-    return [this](const ReviewAnswer<ReviewTicket>& answer) { requests.push_back(answer); };
-  }
-  ReviewLaunchCallback Launch() {
-    return [this](const ReviewAnswer<ReviewLaunched>& answer) { launches.push_back(answer); };
+  std::vector<std::string> order;
+  ReviewRequestCallback Request(const std::string& name = "request") {
+    return [this, name](const ReviewAnswer<ReviewTicket>& answer) {
+      requests.push_back(answer);
+      order.push_back(name);
+    };
+  }
+  ReviewLaunchCallback Launch(const std::string& name = "launch") {
+    return [this, name](const ReviewAnswer<ReviewLaunched>& answer) {
+      launches.push_back(answer);
+      order.push_back(name);
+    };
   }
 };
 
@@ -40,6 +48,19 @@
     for (int i = 0; i < 600 && service.PendingCount() > 0; ++i) Frame();
   }
 
+  // Requests one more ticket and waits for it; an empty one, and a failed test, without it.
+  ReviewTicket NewTicket(DesktopInAppReview& service) {
+    const std::size_t before = told.requests.size();
+    service.RequestReviewFlow(told.Request());
+    Answer(service);
+    EXPECT_EQ(told.requests.size(), before + 1);
+    if (told.requests.size() == before || !told.requests.back().result) {
+      ADD_FAILURE() << "no ticket was issued";
+      return {};
+    }
+    return *told.requests.back().result;
+  }
+
   DesktopInAppReview review{Engine::TimerQueue::Of(scene)};
   Answers told;
 };
@@ -96,6 +117,22 @@
   ASSERT_EQ(told.launches.size(), 1u);
   EXPECT_EQ(told.launches[0].error, ReviewError::LaunchFailed);
   EXPECT_EQ(review.ShownCount(), 0);
+
+  // The launch after it, with a ticket of its own, runs the flow.
+  review.LaunchReviewFlow(NewTicket(review), told.Launch());
+  Answer(review);
+  ASSERT_EQ(told.launches.size(), 2u);
+  EXPECT_TRUE(told.launches[1].result);
+  EXPECT_EQ(told.launches[1].error, ReviewError::None);
+  EXPECT_EQ(review.ShownCount(), 1);
+
+  const auto& records = review.Records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].error, ReviewError::ServiceUnavailable);
+  EXPECT_TRUE(records[0].ticket.empty());
+  EXPECT_EQ(records[2].error, ReviewError::LaunchFailed);
+  EXPECT_EQ(records[2].ticket, "review-1");
+  EXPECT_EQ(records[4].ticket, "review-2");
 }
 
 // The answer comes when the frame loop's clock has moved on by the delay, on a frame: never in
@@ -129,6 +166,42 @@
   EXPECT_EQ(told.launches[0].error, ReviewError::None);
 }
 
+// Tickets do not replace each other: each is good for one launch, whichever is used first.
+TEST_F(DesktopInAppReviewTest, EachTicketServesItsOwnLaunchInAnyOrder) {
+  const ReviewTicket first = NewTicket(review);
+  const ReviewTicket second = NewTicket(review);
+  EXPECT_EQ(first.id, "review-1");
+  EXPECT_EQ(second.id, "review-2");
+
+  review.LaunchReviewFlow(second, told.Launch());
+  review.LaunchReviewFlow(first, told.Launch());
+  review.LaunchReviewFlow(second, told.Launch());
+  Answer(review);
+  ASSERT_EQ(told.launches.size(), 3u);
+  EXPECT_TRUE(told.launches[0].result);
+  EXPECT_TRUE(told.launches[1].result);
+  EXPECT_EQ(told.launches[2].error, ReviewError::InvalidTicket);
+  EXPECT_EQ(review.ShownCount(), 2);
+}
+
+// Requests and launches wait in one line: neither kind, nor a refusal, overtakes the other.
+TEST_F(DesktopInAppReviewTest, RequestsAndLaunchesAreAnsweredInCallOrder) {
+  const ReviewTicket ticket = NewTicket(review);
+  told = {};
+  review.LaunchReviewFlow(ticket, told.Launch("launch a"));
+  review.RequestReviewFlow(told.Request("request b"));
+  review.LaunchReviewFlow(ReviewTicket{"review-99"}, told.Launch("launch c"));
+  review.RequestReviewFlow(told.Request("request d"));
+  EXPECT_TRUE(told.order.empty());
+  EXPECT_EQ(review.PendingCount(), 4u);
+
+  Answer(review);
+  EXPECT_EQ(told.order, (std::vector<std::string>{"launch a", "request b", "launch c", "request d"}));
+  ASSERT_EQ(told.launches.size(), 2u);
+  EXPECT_TRUE(told.launches[0].result);
+  EXPECT_EQ(told.launches[1].error, ReviewError::InvalidTicket);
+}
+
 TEST_F(DesktopInAppReviewTest, DestroyedWithWorkPendingAnswersNothing) {
   {
     DesktopInAppReview service(Engine::TimerQueue::Of(scene), 10);
@@ -147,11 +220,7 @@
 
   // Requests a ticket and launches with it; the sheet opens once the launch is accepted.
   void Launch() {
-    sheet.RequestReviewFlow(told.Request());
-    Answer(sheet);
-    ASSERT_EQ(told.requests.size(), 1u);
-    ASSERT_TRUE(told.requests[0].result);
-    sheet.LaunchReviewFlow(*told.requests[0].result, told.Launch());
+    sheet.LaunchReviewFlow(NewTicket(sheet), told.Launch());
     Answer(sheet);
   }
   Engine::Node& Control(const std::string& path) { return *sheet.Sheet()->Find("Card/" + path); }
@@ -242,7 +311,46 @@
   EXPECT_EQ(sheet.Records()[1].stars, 5);
 }
 
-// A refused launch shows nothing; a second launch while the sheet is up is refused.
+// A later review in the same run opens the sheet again, with the words of that moment, and is
+// recorded with its own choice.
+TEST_F(ReviewSheetTest, TheSheetOpensAgainWithFreshWordsAndItsOwnChoice) {
+  DesktopInAppReview::SheetTexts words{"Lumivar bewerten", "Sag es anderen", "Senden", "Jetzt nicht"};
+  sheet.SetSheetTexts([&words] { return words; });
+  Launch();
+  ASSERT_TRUE(sheet.IsSheetShowing());
+  EXPECT_EQ(Control("Title").GetComponent<Engine::Text>()->text, "Lumivar bewerten");
+  Tap(Control("Star 4"));
+  Tap(Control("Submit"));
+  Run(DesktopInAppReview::DEFAULT_ANSWER_DELAY + 0.05);
+  ASSERT_EQ(told.launches.size(), 1u);
+  EXPECT_FALSE(sheet.IsSheetShowing());
+
+  words = {"Noter Lumivar", "Dites-le aux autres", "Envoyer", "Plus tard"};
+  Launch();
+  ASSERT_TRUE(sheet.IsSheetShowing());
+  EXPECT_EQ(told.launches.size(), 1u) << "the second launch waits for the player too";
+  EXPECT_EQ(Control("Title").GetComponent<Engine::Text>()->text, "Noter Lumivar");
+  EXPECT_EQ(Control("Submit/Label").GetComponent<Engine::Text>()->text, "Envoyer");
+  EXPECT_EQ(Control("NotNow/Label").GetComponent<Engine::Text>()->text, "Plus tard");
+  Tap(Control("Star 2"));
+  EXPECT_EQ(sheet.SheetStars(), 2);
+  Tap(Control("NotNow"));
+  Run(DesktopInAppReview::DEFAULT_ANSWER_DELAY + 0.05);
+  ASSERT_EQ(told.launches.size(), 2u);
+  EXPECT_TRUE(told.launches[1].result);
+
+  const auto& records = sheet.Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].choice, "submit");
+  EXPECT_EQ(records[1].stars, 4);
+  EXPECT_EQ(records[3].ticket, "review-2");
+  EXPECT_EQ(records[3].choice, "not now");
+  EXPECT_EQ(records[3].stars, 2);
+  EXPECT_EQ(sheet.ShownCount(), 2);
+}
+
+// A refused launch shows nothing; a second launch while the sheet is up is refused, and the
+// one that opened the sheet still gets its answer.
 TEST_F(ReviewSheetTest, FailedOrSecondLaunchesShowNoSheet) {
   sheet.FailNextLaunch(ReviewError::LaunchFailed);
   Launch();
@@ -255,11 +363,18 @@
   ASSERT_TRUE(sheet.IsSheetShowing());
   sheet.RequestReviewFlow(told.Request());
   Answer(sheet);
-  sheet.LaunchReviewFlow(*told.requests.back().result, told.Launch());
+  sheet.LaunchReviewFlow(*told.requests.back().result, told.Launch("launch over the sheet"));
   Answer(sheet);
   ASSERT_EQ(told.launches.size(), 1u);
   EXPECT_EQ(told.launches[0].error, ReviewError::LaunchFailed);
   EXPECT_TRUE(sheet.IsSheetShowing()) << "the open sheet stays";
+
+  Tap(Control("NotNow"));
+  Run(DesktopInAppReview::DEFAULT_ANSWER_DELAY + 0.05);
+  ASSERT_EQ(told.launches.size(), 2u);
+  EXPECT_TRUE(told.launches[1].result);
+  EXPECT_EQ(told.order, (std::vector<std::string>{"request", "request", "launch over the sheet", "launch"}));
+  EXPECT_EQ(sheet.ShownCount(), 1);
 }
 
 // The game holds its stand-ins longer than its scene: a sheet still open when the scene goes
